The peer process that the window tests start in serve mode always has exactly one window, and its title is always "peer". A test therefore cannot use it to check that FindWindow tells two windows of one class in another process apart by title, or that one such window can close while another of the same process goes on answering. Let the caller give any number of titles after the class name and get one window per title, with the process ending with exit code 0 once the last window is closed. Starting it with only a class name must work as it does today.

In serve mode the peer registers one class and calls CreateWindow once, with the literal title "peer". The dispatch in main accepts this mode only when argc is exactly 3, so the caller chooses the class and nothing else. FindWindow, however, takes both a class and a title, and its contract is to return the first live window that matches both. Against this peer, the title half can be tested only with a title that matches or with one that matches nothing. The interesting case, two windows of one class that differ only in title, needs a second window.

A test could start two peer processes with the same class, but both windows would still be titled "peer", so that does not help. Even if the title became a single optional argument, two processes would not cover two windows owned by one thread of one foreign process. That case matters separately, because messages to both windows then go through the same owner and the same queue. I therefore want a list of titles after the class name, with one window made for each.

The part that needs care is how the process ends. At present WM_DESTROY calls PostQuitMessage(0) unconditionally, which is right for one window. With two windows, closing the first would post the quit, the GetMessage loop would stop, and the second window would disappear with the process. A test that closes one window and then talks to the other would fail for a reason that has nothing to do with the window code. So the quit has to wait for the last window, and I need to know how many are left.

A plain counter, g_openWindows, is enough for that. The alternative is a list of handles from which WM_DESTROY removes its own hwnd, but that needs a lookup and gives no benefit when each window is destroyed once. Every window here belongs to the single thread that runs the loop, so the counter needs no atomic and no lock.

I set the counter to the number of titles before the first CreateWindow call, not by one after each success. A window is already findable while it is being created, so another process can learn its handle before the later windows exist. If the count grew step by step, an early WM_DESTROY could bring it to zero and post a quit although more windows were still to come. I doubt that this happens in practice, since this thread probably serves other processes only once it reads its queue. Counting up front costs nothing and removes the question.

If any CreateWindow call fails, serve returns 2, the same value it returns today for a failed registration or a failed window. I do not want to continue with the windows that did work. The caller would then see only a FindWindow that returns 0 for one title, and could not tell a broken setup from a broken lookup. The counter is too high in that situation, but the process leaves without entering the loop, so the value is never used.

Two inputs show the difference. With "serve Foo", argc is 3; today that makes one window titled "peer", and afterwards the list of titles is empty, receives the default title, and gives the same single window. The counter starts at 1, so its WM_DESTROY brings it to 0 and posts the quit as before. With "serve Foo left right", argc is 5, so today the condition argc == 3 is false and no window is made. Afterwards there are two windows of class Foo. Closing "left" takes the counter from 2 to 1 and the loop continues, and closing "right" takes it to 0 and ends the process with exit code 0.

The titles are pointers into argv, which lives as long as the process, so no strings need copying. An empty title is passed on as it is, and the same title given twice makes two windows; I see no reason to forbid either, since a test may want them. Because g_records is one vector for the process, records posted to different windows land in one sequence. That is useful for checking posting order across windows of one thread, so I keep it and say so in its comment.

The only change that an existing caller could notice is that extra arguments after the class name are now accepted as titles. I describe the new form in the comment at the top of the source, next to the reference to window_peer.h, which documents the other forms.

A test should start the peer with two titles and check that FindWindow gives two different non-zero handles whose owner process is the same. It should then send WM_CLOSE to the first, check that its title is no longer found and that the second still answers kPeerEcho, close the second, and expect exit code 0. A start with only the class name should still be found under "peer".

@@ -1,4 +1,12 @@
 // vok_window_peer: the other process of the window tests and benchmarks (see window_peer.h).
+//
+// Besides the forms described there, serve takes titles:
+//
+//   vok_window_peer serve CLASS TITLE...
+//                                   one window of CLASS for each TITLE, all on one thread; the
+//                                   program ends when the last of them is closed
+//
+// Without a TITLE there is one window, titled "peer".
 #include "platform/window_peer.h"
 
 #include <grp.h>
@@ -22,8 +30,16 @@
 using namespace vok::win;
 using namespace vok::win::peer;
 
-// Filled by kPeerRecord and never cleared, so kPeerReport judges the whole run of the process.
+// The title of the only window when the command line gives none.
+constexpr const char* kDefaultTitle = "peer";
+
+// Filled by kPeerRecord and never cleared, so kPeerReport judges the whole run of the process,
+// whichever of its windows the records were posted to.
 std::vector<WPARAM> g_records;
+
+// Windows of serve() not destroyed yet, counting those still to be created. Only the thread that
+// owns the windows touches it.
+size_t g_openWindows = 0;
 
 LRESULT peerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -65,20 +81,34 @@
       return digest;
     }
     case WM_DESTROY:
-      // Ends the GetMessage loop in serve(), and with it the process, with exit code 0.
-      PostQuitMessage(0);
+      // The last window ends the GetMessage loop in serve(), and with it the process, with exit
+      // code 0. Until then the other windows go on answering.
+      if (--g_openWindows == 0) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
 
-int serve(const char* className) {
+// Makes one window for each title, all owned by the calling thread, so they share its queue.
+bool createWindows(const char* className, const std::vector<const char*>& titles) {
+  // Set before the first window exists: a window can be found while later ones are still to be
+  // made, and closing it that early must not end the process.
+  g_openWindows = titles.size();
+  for (const char* title : titles) {
+    // One failure fails the whole peer. Otherwise the caller would see only a title that
+    // FindWindow does not find, and could not tell a bad start from a bad lookup.
+    if (CreateWindow(className, title) == 0) return false;
+  }
+  return true;
+}
+
+int serve(const char* className, const std::vector<const char*>& titles) {
   WNDCLASS wc;
   wc.lpfnWndProc = peerProc;
   wc.lpszClassName = className;
   if (RegisterClass(wc) == 0) return 2;
-  if (CreateWindow(className, "peer") == 0) return 2;
+  if (!createWindows(className, titles)) return 2;
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
   return 0;
@@ -146,7 +176,12 @@
   // SIGALRM ends the process by default, even while it is blocked in pause() or accept().
   alarm(kPeerLifetimeSeconds);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 3) return serve(argv[2]);
+  if (mode == "serve" && argc >= 3) {
+    // Whatever follows the class is a title; the pointers into argv stay valid until exit.
+    std::vector<const char*> titles(argv + 3, argv + argc);
+    if (titles.empty()) titles.push_back(kDefaultTitle);
+    return serve(argv[2], titles);
+  }
   if (mode == "lock" && argc == 3) return holdLock(argv[2]);
   if (mode == "send-as-user" && argc == 4) return sendAsUser(argv[2], argv[3]);
   if (mode == "echo-socket" && argc == 3) return echoSocket(argv[2]);
